Some value prompts refuse an answer without saying why. An integer outside the range of an `int` makes the number prompts print their input prompt again and nothing else. The text prompt that needs a value does the same for an empty answer, for one that starts with a blank, and for one whose first character is wider than the field. The operator cannot tell a refused answer from a lost one and may type it again.

When one of these answers is refused, print a line that gives the reason before asking again. For integers it should state the limits. Which answers are accepted must not change.

`read_number` prints its prompt, reads a line, and returns only when both `console_read_number_line` and `console_number` succeed. Those two calls fail for different reasons, but the single condition treats them alike: the loop goes round and the prompt appears again. A line that is too long is already explained, because the reader itself prints that the answer is too long. A number outside the integer range is explained by nobody, since `console_number` only returns false.

`evdc_` has the same gap. It fills the answer field and returns if the field has a width and its first character is not a blank. Otherwise it reads again without a word. Three different answers end there: an empty one, one with a leading blank, and one whose first character is a UTF-8 sequence longer than the field. In the last case `fill` keeps nothing, because the cut never splits a sequence. The second case is the most confusing, because the operator has typed a real value and sees it ignored.

The real prompts already have a refusal line, `kRealLimits`, which names the limits and tells the operator what to enter. I want the integer refusal to read the same way, so it starts with the same "OUT OF RANGE: ENTER" and prints `INT_MIN` and `INT_MAX` through `printf`. Taking the limits from those macros ties the text to the type that `console_number` fills, and no digits have to be typed by hand.

In `read_number` the two failures have to be separated. If the reader refuses the line, the loop simply continues, because a second message would follow one that is already correct, and "out of range" would be the wrong reason for it. Only when the line was read and `console_number` rejects it does the new line appear. An answer without digits gives 0 according to the contract of `console_number`, so it is still accepted as 0 and gets no message. Changing that would alter what the editors receive today.

For text, I put the choice of message in a small helper, `refuse_text`, which looks at the line as typed and not at the padded field. The field cannot tell the cases apart, because it starts with a blank in all three. The helper tests the length first, then the first character, and whatever remains is a first character that did not fit. One generic line for all three would be shorter, but it would tell someone who typed a leading blank that the answer is blank, which is not what they see on the terminal. Stripping leading blanks and accepting the rest is another option, but it contradicts the rule that a text answer is stored byte for byte.

Take 3000000000 typed at an integer prompt. Under the present lines `console_number` returns false and the operator sees only the prompt again. Under the new lines "OUT OF RANGE: ENTER AN INTEGER FROM -2147483648 TO 2147483647" comes first, then the prompt. For " ABC" typed at the text prompt, `answer[0]` is a blank, so today the prompt just asks again. With the change it first prints "ANSWER STARTS WITH A BLANK: ENTER IT WITHOUT LEADING BLANKS". Typing "ABC" next returns as before.

A text answer that is too long and also starts with a blank probably gets two lines: the reader's line about the cut, then the one about the leading blank. Both are true, so I leave that alone. The conditions under which either function returns are the same as before, so callers such as the screen editor get the same values. The visible difference is the extra output, and any check that compares a whole transcript of a refused answer would need a look.

A test should pin down one case for each reason and check that the message stands before the repeated prompt and that the next valid answer is returned. It should also check that an overlong numeric line does not print the range message, and that an answer accepted at the first attempt prints none of the new lines. For the wide character, a field of one byte and an answer of "é" is enough. The comment at the top of the file should describe the behaviour too, because it already explains how the other refusals work.

@@ -20,7 +20,12 @@
  * taken that a save would then have to refuse.
  *
  * A numeric answer longer than the input line (131 characters) is refused and asked again, never
- * cut to the number its first characters make.
+ * cut to the number its first characters make. An integer answer outside the range of an int is
+ * refused with a line that gives the limits, and asked again.
+ *
+ * evdc_ takes no answer that would leave the first character of its field blank. It says which
+ * of the reasons holds before it asks again: the answer is empty, it starts with a blank, or its
+ * first character is a UTF-8 sequence longer than the field.
  *
  * A number prompt shows the value it keeps: evdr_ writes the current real with the decimals it is
  * given, or with more where those would show another value (0.2 asked with none), the fewest with
@@ -48,6 +53,12 @@
 constexpr int kMostDecimals = 400;
 /* The line that refuses a real a machine data file cannot hold. */
 constexpr const char *kRealLimits = "OUT OF RANGE: ENTER 0 OR A MAGNITUDE FROM 1E-200 TO BELOW 1E200\n";
+/* The lines that refuse a text answer where a blank one is not taken. */
+constexpr const char *kBlankAnswer = "BLANK ANSWER: ENTER AT LEAST ONE CHARACTER\n";
+constexpr const char *kLeadingBlank =
+    "ANSWER STARTS WITH A BLANK: ENTER IT WITHOUT LEADING BLANKS\n";
+constexpr const char *kWideCharacter =
+    "FIRST CHARACTER TOO WIDE FOR THE FIELD: ENTER ANOTHER ANSWER\n";
 
 bool is_blank(char c) { return c == ' ' || c == '\0'; }
 
@@ -87,14 +98,29 @@
     std::memcpy(answer, text, static_cast<size_t>(kept));
 }
 
+/* Says why a text answer of n characters left its field blank at the start. The line as typed
+   tells the reasons apart; the padded field does not. */
+void refuse_text(const char *line, int n)
+{
+    if (n <= 0)
+        std::fputs(kBlankAnswer, stdout);
+    else if (line[0] == ' ')
+        std::fputs(kLeadingBlank, stdout);
+    else
+        std::fputs(kWideCharacter, stdout); /* fill kept nothing of it */
+}
+
 int read_number(const char *prompt)
 {
     for (;;) {
         std::fputs(prompt, stdout);
         char line[kLine];
+        if (!console_read_number_line(line, sizeof line))
+            continue; /* too long: refused, and said so */
         int v = 0;
-        if (console_read_number_line(line, sizeof line) && console_number(line, &v))
+        if (console_number(line, &v))
             return v;
+        std::printf("OUT OF RANGE: ENTER AN INTEGER FROM %d TO %d\n", INT_MIN, INT_MAX);
     }
 }
 
@@ -173,6 +199,7 @@
         fill(answer, *aw, line, n);
         if (*aw > 0 && answer[0] != ' ')
             return;
+        refuse_text(line, n);
     }
 }
 
